Reading a buffer file from a later record down to an earlier one gets almost no benefit from the read window. Once the reader steps just below the window, each further step down refills the whole window to deliver one new record. We want a reader that steps down record by record to be served mostly from memory, much as a reader going up already is. Reading upwards and jumping to a distant record should load the same records as today, and the records returned and the true or false result should stay the same.

ReadRecord serves record n from the window if n lies between windowFirst_ and windowFirst_ + windowCount_. Otherwise it calls FillReadBuffer(n), which makes n the first record of the new window. That suits a reader going up, because the records it wants next follow n. For a reader going down it is the worst choice: the next record wanted is n - 1, and that is always just outside the window that has been loaded.

The example in the comment above ReadRecord shows the cost. Take a window of 20 that covers records 40 to 59. Asking for 39 loads 39 to 58, asking for 38 loads 38 to 57, and so on, so the walk from 39 down to 0 takes 40 refills. Each of them rereads 19 records that were in memory a moment before. A larger window makes each step more expensive without making the steps fewer.

The cure is to choose the first record of the refill according to how the request relates to the current window. The request that gives away a downward walk is n == windowFirst_ - 1, the record directly below the window. In that case the window should lie mostly below n. Every other miss keeps n in slot 0, so a request for 60 after 40 to 59 still loads from 60.

I considered treating any n below windowFirst_ as a downward walk, but that would penalise a reader who moves back one page and then reads the page upwards. With 40 to 59 loaded, such a reader asks for 20 and then for 21, 22 and so on. Today this takes one refill, which covers 20 to 39, and a window ending near 20 would force a second one almost at once. The strict test for the adjacent record leaves that pattern alone and needs no new member to remember a direction, since windowFirst_ already carries enough information.

Making n the very last record of the window has a smaller flaw. A reader that alternates between 39 and 40 would then refill on every call, whereas today 39 to 58 holds both. I therefore keep one record above n, which gives a start of n + 2 - capacity. For n = 39 and a capacity of 20 that is 21, so the window covers 21 to 40. Records 38 down to 21 then need no refill, the request for 20 loads 2 to 21, and the request for 1 loads from 0. The same walk from 39 to 0 takes three refills instead of 40.

The start has to be limited at both ends. Near the beginning of the file the subtraction goes negative, so 0 is the lower limit. With a capacity of 1 the formula gives n + 1, which would miss n altogether, so n is the upper limit. A capacity of 2 also starts at n, exactly as now, so the gain begins at three records. Before the first refill windowFirst_ is probably still its initial -1, and because ReadRecord refuses a negative n, the adjacent case cannot arise by accident then.

windowFirst_ must take the start that was actually loaded, because the slot index is computed as n - windowFirst_. The second range test remains necessary and gains one more reason: a refill that starts below n may end before it if the file has fewer records than expected. ReadRecord then returns false and does not unpack a wrong slot. The comment on that test should mention this case.

The arithmetic is small enough to be constexpr, so static_assert can pin the upward miss, the downward step and both limits right beside the formula. A test through ReadRecord should write a file longer than its window, read it from the last record to record 0 and compare each row, with windows of 1, 2 and 20. It should also turn round in the middle of the walk, to confirm that changing direction still returns the right rows.

@@ -2,9 +2,12 @@
  * Maps an ActivityRecord to and from the fixed text row of a buffer file, and reads such rows
  * through a window of records. One layout table drives both the making of the fields and the check
  * of a file's descriptors. LgeDbfFile owns the schema, fills the window on demand and unpacks
- * single rows from it.
+ * single rows from it. The window is placed to suit a reader going up the file as well as one
+ * stepping down it.
  */
 #include "Diagnostics/odbc/LgeSchema.h"
+
+#include <algorithm>
 
 namespace kv::odbc {
 
@@ -28,6 +31,24 @@
     {u"Location", 'C', 15, 0},      {u"Provider", 'C', 30, 0},  {u"UserID", 'C', 38, 0},
     {u"UserFullName", 'C', 255, 0},
 };
+
+// The record a refill starts from so that the window holds n, given the first record of the
+// present window. A request for the record just below the window is taken as a walk down the file:
+// the new window then lies below n, but keeps one record above it, so that a reader going to and
+// fro between two records does not refill each time. Any other request puts n in slot 0.
+constexpr std::int64_t RefillStart(std::int64_t n, std::int64_t windowFirst, int capacity)
+{
+    if (n != windowFirst - 1)
+        return n;
+    // The upper limit matters for a window of one record, which has no room for a second.
+    return std::clamp<std::int64_t>(n + 2 - capacity, 0, n);
+}
+
+static_assert(RefillStart(60, 40, 20) == 60, "a walk up starts the window at the record");
+static_assert(RefillStart(20, 40, 20) == 20, "a jump down starts the window at the record");
+static_assert(RefillStart(39, 40, 20) == 21, "a step down keeps one record above");
+static_assert(RefillStart(5, 6, 20) == 0, "the window never starts before the file");
+static_assert(RefillStart(39, 40, 1) == 39, "a window of one still holds the record");
 
 }  // namespace
 
@@ -90,18 +111,21 @@
 LgeDbfFile::LgeDbfFile(std::filesystem::path path) : ZDbfFile(std::move(path), std::make_unique<LgeSchema>()) {}
 
 // Serves n from the window when it can. A window of 20 from record 40 covers 40 to 59, so asking
-// for 60 refills it with 60 in slot 0.
+// for 60 refills it with 60 in slot 0. Asking for 39 instead refills it with 21 to 40, which
+// serves the next steps down from memory.
 bool LgeDbfFile::ReadRecord(std::int64_t n, ActivityRecord* record)
 {
     if (n < 0 || ReadWindow() == nullptr)
         return false;
     if (n < windowFirst_ || n >= windowFirst_ + windowCount_) {
-        if (FillReadBuffer(n)) {
-            windowFirst_ = n;
+        const std::int64_t start = RefillStart(n, windowFirst_, ReadWindow()->Capacity());
+        if (FillReadBuffer(start)) {
+            windowFirst_ = start;
             windowCount_ = ReadWindow()->Count();
         }
     }
-    // Tested again because a failed or empty refill still leaves n outside the window.
+    // Tested again because a failed or empty refill, or one that ends before n, still leaves n
+    // outside the window.
     if (n < windowFirst_ || n >= windowFirst_ + windowCount_)
         return false;
     Schema().DbfToRecord(ReadWindow()->Slot(static_cast<int>(n - windowFirst_)), record);
